The Live M window tests page forward through the wall but never back. Extend the two tests that turn a page so that they also return to the first page. They should confirm that each DVR is asked for its first-page channels again, because a wrong mask there would leave cameras dark or stream hidden ones.

Both Live M tests end their paging right after a click on NextPage. At that point they expect the first DVR's last channel mask to be 0 and the second DVR's to be 0xF, and the full-size test also reads "2 / 16" from multiPage. Turning the page back is the opposite transition: a DVR that was asked for nothing must be asked for its channels again, and the other must be silenced. CConnectDVR suppresses a channel command that repeats the last one sent, so a stale remembered command would probably show up on exactly this return.

I extend the two existing tests because each one already stands on the second page with both streams running, so a new test would only repeat that setup. I call OnScreenPrev directly, since it is a public slot of Viewer and these tests already drive other slots that way. The masks are polled with the same five-second wait as the forward checks, because the commands reach the simulated DVRs asynchronously.

In the full-size test, the last masks are 0 and 0xF before the return. Afterwards I expect 0xFFFF and 0, with the page text at "1 / 16" and the view starting at screen 0. In the sparse test, the same starting pair must become 0x1224 and 0. That value matters because it shows that the return maps screens to the checked channels 2, 5, 9 and 12, and not simply to the first four.

Two further checks pin down what paging must leave alone. The first DVR's count of opened live streams must still equal the earlier value in streams, so its channels come back on the stream it already has. In the sparse test the second DVR must still start at screen 4, since a page turn moves the view and not the DVRs. I leave out paging back from the first page, because whether it wraps or stays put would still have to be checked. The closing checks on stop commands follow unchanged.

@@ -85,6 +85,14 @@
     rig.settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LastVideoMask(a) == 0 && LastVideoMask(b) == 0xF; }, 5000));
     EXPECT_EQ(w.form().multiPage->text(), QStringLiteral("2 / 16"));
+    // Back on the first page: the first DVR is asked for all its channels again, on the stream
+    // it has, and the second for none.
+    w.OnScreenPrev();
+    rig.settle();
+    EXPECT_EQ(w.displayWidget()->getViewStartScreen(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastVideoMask(a) == 0xFFFF && LastVideoMask(b) == 0; }, 5000));
+    EXPECT_EQ(w.form().multiPage->text(), QStringLiteral("1 / 16"));
+    EXPECT_EQ(StreamsOpened(a, 0), streams);
 
     // Closing the window stops every stream once.
     a.clearLog();
@@ -113,6 +121,13 @@
     rig.button("NextPage")->click();
     rig.settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return LastVideoMask(a) == 0 && LastVideoMask(b) == 0xF; }, 5000));
+    // Back again: the checked channels return, not the first four, and the other DVR keeps its
+    // place on the wall.
+    w.OnScreenPrev();
+    rig.settle();
+    EXPECT_EQ(w.displayWidget()->getViewStartScreen(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastVideoMask(a) == 0x1224 && LastVideoMask(b) == 0; }, 5000));
+    EXPECT_EQ(w.connections()[1]->getDisplayStartScreen(), 4);
 }
 
 TEST(WindowDvrs, AFailedDvrComesBackAfterTheReconnectIntervalAndAStoppedOneNever)
